The parameter tests hold an accepted, refused or cancelled value to one or two fields of the selected component, so a stray write into another field would go unnoticed. In some dialog tests the next accepted value would even overwrite what a refusal had wrongly stored. Please have these tests compare the component's settings as a whole, leaving out what the solver writes. Also cover the update made by each kind of accepted value, including rated voltage and rated current, with the panel boxes it must leave alone. The check of a rated power against its motor deserves direct cases too.

These tests exist to show that a typed parameter lands where it should and nowhere else. At present they mostly show the first half. After a cancelled dialog on the galvanometer the check reads only `resistance`, and after OK on an empty box it again reads only `resistance`. The keyboard cases read `name` and `resistance`. If the program also changed `ratedVoltage` or `state` on the way, those lines would still pass.

The dialog tests that refuse one value and then accept another have a sharper gap. In the rated-power test the user types "1.999999999999e80", sees it refused, and then types "1e81" in the same run. If the refused power were written into the motor by mistake, the accepted one would overwrite it before the dialog closes. A check made after the dialog has closed cannot detect that, so the record has to be examined between the two values, while the dialog is still open.

The cause is simply that each assertion names a single field. I could add more single-field assertions everywhere, but then every test would carry its own partial list, and the next reader would have to work out which fields were left out on purpose. One helper that compares two `ComponentRecord` values field by field puts that decision in one place. I call it `ExpectSameSettings`.

The helper leaves out `currentReading`, `voltageReading`, `measuredResistance` and `inSolvedCircuit`. The model reserves these four for the solver, and an accepted value normally triggers a solve, so they may change for legitimate reasons. Everything else is compared: the name and kind, the state and option, the position, the electrical values, the hidden flag and the probe positions. A trace with the expected name tells the reader which component failed, which matters where two records are checked in a row.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`. Some expected values are computed, such as the motor's resistance, and some are parsed, such as 0.6. A few units in the last place should not fail a test about stray writes. Because that comparison is slightly looser than `EXPECT_EQ`, I keep every exact assertion that stands today, such as the one on `c.resistance` in the keyboard cases, and put the whole-record check beside it.

The expected record can usually be written with `Make`, using the same arguments that built the component. For the keyboard cases it is a voltmeter with rated voltage 15, whose name and resistance come from the case. Suppose choosing the ideal value also cleared the rated voltage. Under the present lines the name "理想电压表1" and the resistance 0 both match, so the case passes. Under the new lines the rated voltage is 0 where 15 is expected, and the case fails on exactly that field.

The refusals get the same treatment inside the scripted step. Before "1e81" is typed, the motor must still have resistance 18, rated voltage 1e77 and rated power 0. Before `c.bound` is typed, the other motor must still have 18, 1e40 and 4. In the source test, after the refused texts and the Enter on the empty box, the source must still be at 6 V. These checks use `gComponents[1]` directly, so the lambdas need no new captures.

The meter test already follows a rename to ideal and back, together with the wire ends. I add the whole record there at the end, when the meter is real again with 2 ohm and its range of 3 must have survived both renames. I also check the decoy "电流表12". The test protects its wire end from a partial name match, and the record itself deserves the same protection.

That still leaves the question of which fields and which panel box each kind of accepted value reaches. A table answers it best: one row per operation, with the record before, a small function that turns it into the wanted record, and the box with its text. Rated voltage and rated current get rows here, as do the others. A single-range ammeter given a rated current of "0.6" must end with `ratedCurrent` 0.6 and keep its resistance of 0.5, and only "额流编辑框" may change, to "0.6".

Besides the three meter rows, which change the name and the resistance, two rows change more than one field on purpose. The cell count "3" sets the state to 3 and the voltage to 4.5, at 1.5 V a cell. The rated power "3" on a 6 V motor sets the rated power and a resistance of 36 / 3 = 12. The rated voltage "12" is the opposite case: it must leave the motor's resistance at 18, even though a formula linking the two exists. Stating both in one table makes the difference deliberate and easy to see.

For the panel I read all seven value and name boxes before the change and compare them afterwards. The operation's own box must show the new text, and the other six must show what they showed before. Comparing with the earlier reading avoids repeating the panel's own formatting rules in this test. A resistor placed first in the list acts as a bystander, so a change applied to the wrong index is caught as well. The list is reset for each row, which keeps the bystander at 1 and the selected component right after it.

`RefuseUnstorable` is a pure function of an outcome and a record, so its rule can be tested without opening a dialog. The declared rule is that a rated power giving the motor a resistance beyond the bound, or none at all, is wrong input. With 1e40 V, "2e6" gives 5e73 ohm, which is the bound itself and is taken, while "1.999999999999e6" gives slightly more and is refused. With 1e-200 V the square underflows to 0, so the power "3" yields no resistance and is refused too.

In that test I first assert that `ValidateParam` takes the text by itself. Otherwise a refusal could come from the text rather than from the motor, and the row would prove nothing. A taken outcome must come back with the same change, value and box text. A refused one must carry `kWrongInputText`, the title "提示" and the information style. One row types a resistance of 5e73 on the 1e40 V motor, to show that the rule concerns the typed rated power and not every value typed for such a motor.

I leave the program alone, because all of this should already hold by the declared behaviour of the functions. The assumption most worth checking is that solving an unwired circuit leaves the panel boxes as they were. The solver probably has no reason to touch them, since its results belong to the readings. If a row failed there, I would first look at who writes that box before loosening the expectation.

@@ -31,6 +31,28 @@
     w.endB = b;
     w.path = "1|2┇";
     return w;
+}
+
+// Compares every field of a component except the four that only the solver writes, so that a
+// change or a refusal is held to the whole record and not to one field of it.
+void ExpectSameSettings(const ComponentRecord& actual, const ComponentRecord& expected) {
+    SCOPED_TRACE("settings of " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.voltage, expected.voltage);
+    EXPECT_DOUBLE_EQ(actual.resistance, expected.resistance);
+    EXPECT_DOUBLE_EQ(actual.ratedCurrent, expected.ratedCurrent);
+    EXPECT_DOUBLE_EQ(actual.ratedVoltage, expected.ratedVoltage);
+    EXPECT_DOUBLE_EQ(actual.ratedPower, expected.ratedPower);
+    EXPECT_EQ(actual.valueHidden, expected.valueHidden);
+    EXPECT_EQ(actual.plusProbeX, expected.plusProbeX);
+    EXPECT_EQ(actual.plusProbeY, expected.plusProbeY);
+    EXPECT_EQ(actual.minusProbeX, expected.minusProbeX);
+    EXPECT_EQ(actual.minusProbeY, expected.minusProbeY);
 }
 
 // Runs the dialog with a scripted user: each step gets the live dialog.
@@ -254,6 +276,44 @@
     }
 }
 
+// A rated power that is a good number by itself is still refused when the motor's rated voltage
+// turns it into a resistance that cannot be stored; other outcomes come back as they were.
+TEST(ParamValidation, RatedPowerIsCheckedAgainstTheMotorItIsTypedFor) {
+    struct Case {
+        const char* op;
+        const char* typed;
+        double ratedVoltage;  // of the motor the value is typed for
+        bool taken;
+    };
+    const Case cases[] = {
+        {kOpRatedPower, "3", 6, true},                     // 12 ohm
+        {kOpRatedPower, "2e6", 1e40, true},                // 5e73 ohm, the bound itself
+        {kOpRatedPower, "1.999999999999e6", 1e40, false},  // just beyond the bound
+        {kOpRatedPower, "3", 1e77, false},                 // far beyond it
+        {kOpRatedPower, "3", 1e-200, false},               // the square underflows: no resistance
+        // A typed resistance does not depend on the rated voltage.
+        {kOpResistance, "5e73", 1e40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " [" + c.typed + "] at " + ValueToText(c.ratedVoltage) + " V");
+        const ParamOutcome typed = ValidateParam(c.op, c.typed, "电动机1", "电动机1");
+        // The text alone is taken, so a refusal below comes from the motor.
+        ASSERT_NE(typed.change, ParamChange::None);
+        const ParamOutcome o =
+            RefuseUnstorable(typed, Make("电动机1", "电动机", 0, 0, 18, 0, c.ratedVoltage, 4));
+        if (c.taken) {
+            EXPECT_EQ(o.change, typed.change);
+            EXPECT_EQ(o.value, typed.value);
+            EXPECT_EQ(o.boxText, typed.boxText);
+        } else {
+            EXPECT_EQ(o.change, ParamChange::None);
+            EXPECT_EQ(o.message, kWrongInputText);
+            EXPECT_EQ(o.title, "提示");
+            EXPECT_EQ(o.style, kStyleInformation);
+        }
+    }
+}
+
 TEST(ParamUpdate, MeterBecomesIdealAndRealWithItsWireEnds) {
     // A decoy whose name starts with "电流表1" checks that ends are renamed only when the whole
     // component name matches: its wire end "电流表12∧" must stay as it is.
@@ -286,6 +346,9 @@
     EXPECT_EQ(gComponents[index].resistance, 2);
     EXPECT_EQ(gWires[1].endA, "电流表1∧");
     EXPECT_EQ(gLooseWires[1].endB, "电流表1∨");
+    // The meter's range has survived both renames, and the decoy is as it was appended.
+    ExpectSameSettings(gComponents[index], Make("电流表1", "单流表", 0, 0, 2, 3));
+    ExpectSameSettings(gComponents[1], Make("电流表12", "单流表", 0, 0, 0.5, 3));
     EXPECT_EQ(GetControlText("电阻值编辑框"), "2");
     EXPECT_EQ(GetControlTextColour("电阻值编辑框"), 255);
 }
@@ -320,6 +383,62 @@
     EXPECT_EQ(GetControlText("电阻值编辑框"), shown);
     // Applying these outcomes leaves gModified at 0.
     EXPECT_EQ(gModified, 0);
+}
+
+// One row per operation: the accepted value reaches its own fields and its own panel box, while
+// the other fields, the other boxes and the other component stay as they were.
+TEST(ParamUpdate, EachOperationReachesItsOwnFieldsAndBoxAlone) {
+    struct Case {
+        const char* op;
+        const char* typed;
+        ComponentRecord r;
+        void (*change)(ComponentRecord& r);  // makes the wanted record from the one before
+        const char* box;
+        const char* shown;  // what the box holds then
+    };
+    const Case cases[] = {
+        {kOpSourceVoltage, "9", Make("电源1", "电源", 0, 6, 1),
+         [](ComponentRecord& r) { r.voltage = 9; }, kVoltageBox, "9"},
+        {kOpCellCount, "3", Make("电源1", "电源", 2, 3, 1),
+         [](ComponentRecord& r) { r.state = 3; r.voltage = 4.5; }, kVoltageBox, "3"},
+        {kOpSourceResistance, "2", Make("电源1", "电源", 0, 6, 1),
+         [](ComponentRecord& r) { r.resistance = 2; }, kResistanceBox, "2"},
+        {kOpResistance, "20", Make("电阻1", "电阻", 0, 0, 5),
+         [](ComponentRecord& r) { r.resistance = 20; }, kResistanceBox, "20"},
+        {kOpGalvanometerResistance, "≈0", Make("电流计1", "单流计", 0, 0, 0.5, 0.001),
+         [](ComponentRecord& r) { r.name = "理想电流计1"; r.resistance = 0; }, kResistanceBox, "≈0"},
+        {kOpAmmeterResistance, "2", Make("理想电流表1", "单流表", 0, 0, 0, 3),
+         [](ComponentRecord& r) { r.name = "电流表1"; r.resistance = 2; }, kResistanceBox, "2"},
+        {kOpVoltmeterResistance, "2000", Make("理想电压表1", "单压表", 0, 0, 0, 0, 15),
+         [](ComponentRecord& r) { r.name = "电压表1"; r.resistance = 2000; }, kResistanceBox, "2000"},
+        // The rated voltage leaves the motor's resistance alone; the rated power sets it.
+        {kOpRatedVoltage, "12", Make("电动机1", "电动机", 0, 0, 18, 0, 6, 2),
+         [](ComponentRecord& r) { r.ratedVoltage = 12; }, kRatedVoltageBox, "12"},
+        {kOpRatedPower, "3", Make("电动机1", "电动机", 0, 0, 18, 0, 6, 2),
+         [](ComponentRecord& r) { r.ratedPower = 3; r.resistance = 12; }, kRatedCurrentBox, "3"},
+        {kOpRatedCurrent, "0.6", Make("电流表1", "单流表", 0, 0, 0.5, 3),
+         [](ComponentRecord& r) { r.ratedCurrent = 0.6; }, kRatedCurrentBox, "0.6"},
+    };
+    const char* const boxes[] = {kNameBox, kCategoryBox, kVoltageBox, kResistanceBox,
+                                 kContactBox, kRatedVoltageBox, kRatedCurrentBox};
+    const ComponentRecord bystander = Make("电阻9", "电阻", 0, 0, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        gComponents = List<ComponentRecord>();
+        gComponents.Append(bystander);
+        const int index = Select(c.r);
+        ComponentRecord wanted = gComponents[index];
+        c.change(wanted);
+        std::vector<std::string> before;
+        for (const char* box : boxes) before.push_back(GetControlText(box));
+        ApplyParamOutcome(ValidateParam(c.op, c.typed, c.r.name, c.r.name));
+        ExpectSameSettings(gComponents[index], wanted);
+        ExpectSameSettings(gComponents[1], bystander);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool own = std::string(boxes[i]) == c.box;
+            EXPECT_EQ(GetControlText(boxes[i]), own ? std::string(c.shown) : before[i]) << boxes[i];
+        }
+    }
 }
 
 TEST(ParamDialogUi, MeterAndPlainLayouts) {
@@ -398,6 +517,8 @@
         EXPECT_TRUE(d->isVisible());
         // Enter on an empty box shows no message, which is why exactly two calls are recorded.
         PressEnter(d);  // Enter on the empty box does nothing
+        // Looked at here, because the accepted value below would cover a refused one.
+        ExpectSameSettings(gComponents[1], Make("电源1", "电源", 0, 6, 0));
         EXPECT_TRUE(d->isVisible());
         Type(d, "12");
         PressEnter(d);
@@ -440,6 +561,7 @@
     EXPECT_EQ(script.calls[0].title, "提示");
     EXPECT_EQ(script.calls[0].style, kStyleInformation);
     // Cancel after the refusal leaves both the record and the panel box at 5.
+    ExpectSameSettings(gComponents[1], Make("电阻1", "电阻", 0, 0, 5));
     EXPECT_EQ(gComponents[1].resistance, 5);
     EXPECT_EQ(GetControlText("电阻值编辑框"), "5");
 }
@@ -459,6 +581,8 @@
         PressEnter(d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(Edit(d)->text().isEmpty());
+        // Neither the refused power nor its resistance has reached the motor.
+        ExpectSameSettings(gComponents[1], Make("电动机1", "电动机", 0, 0, 18, 0, 1e77));
         Type(d, "1e81");
         PressEnter(d);
     });
@@ -505,6 +629,8 @@
             Type(d, c.beyond);
             PressEnter(d);
             EXPECT_TRUE(d->isVisible());
+            // The refused value has not reached the motor.
+            ExpectSameSettings(gComponents[1], Make("电动机1", "电动机", 0, 0, 18, 0, 1e40, 4));
             Type(d, c.bound);
             PressEnter(d);
         });
@@ -677,6 +803,9 @@
         EXPECT_FALSE(user.stillOpen);
         EXPECT_EQ(gComponents[1].name, c.ideal ? "理想电压表1" : "电压表1");
         EXPECT_EQ(gComponents[1].resistance, c.resistance);
+        // The rated voltage and the other settings stay, whichever way the dialog was closed.
+        ExpectSameSettings(gComponents[1], Make(c.ideal ? "理想电压表1" : "电压表1", "单压表", 0, 0,
+                                                c.resistance, 0, 15));
     }
 }
 
@@ -715,6 +844,7 @@
     user.Install();
     OnResistanceEditBoxPressed();
     EXPECT_EQ(gParamOperation, kOpResistance);
+    ExpectSameSettings(gComponents[1], Make("电阻1", "电阻", 0, 0, 5));
     EXPECT_FALSE(user.stillOpen);
     EXPECT_EQ(gComponents[1].resistance, 5);
 }
@@ -735,7 +865,9 @@
     user.Install();
     OnResistanceEditBoxPressed();
     EXPECT_EQ(gParamOperation, kOpGalvanometerResistance);
-    // Cancel leaves the galvanometer's real resistance of 0.5 in the record.
+    // Cancel leaves the galvanometer as it was, also after the default choice was clicked: its
+    // name without the ideal prefix, its range, and its real resistance of 0.5.
+    ExpectSameSettings(gComponents[1], Make("电流计1", "单流计", 0, 0, 0.5, 0.001));
     EXPECT_EQ(gComponents[1].resistance, 0.5);
 }
 
